The folder tree reads a folder the first time its node is expanded and then never looks at it again. A subfolder created later does not appear, one deleted elsewhere stays, and a folder found empty keeps no expander even after it gains subfolders. Expanding a collapsed folder again should bring its children into line with what is there now, in the usual order. Children that still exist must keep their own expanded subtrees and the selection. If the selected folder is gone, select the folder being expanded. If the folder cannot be read completely, show the error and remove nothing.

The cause sits in the `ItemExpanding` case of `OnTreeNotify`. It calls `ExpandFolderNode` only when `notify.item->childCount() == 0`, and its comment says that a folder is read once. After the first successful reading, collapsing and expanding a node only hides and shows the same items, whatever has happened on disk in between.

The end of `ExpandFolderNode` makes this worse for empty folders. When `added` is 0 it sets `hasChildren` to false, so the node loses its expander and the user has no button left with which to try again. The only place that can notice new subfolders in such a folder is a later reading of its parent, and the guard on `childCount()` prevents that reading.

Dropping the guard alone would be wrong, because the present loop calls `AddFolderNode` for every item that `items->Next` returns. A second expansion would append a second copy of every child. The function has to compare what it reads with what the node already has.

The cheapest alternative is to remove all the children and read the folder as if for the first time. It gives the right names, but it throws away every subtree that the user has opened below the node, and it moves the selection whenever the current item is in one of them. I prefer a merge: remove the children that are gone, leave the surviving ones untouched, and add only the new ones.

Two relative lists name the same item when their bytes are equal, so I compare the bytes that `PidlTotalSize` counts. The relative list of each child is already in its `cTVItemData`. The folder is first read into a local listing, which also keeps the result of the last `Next` call. Only then is the tree changed, because which children are gone is known only after the last item has been read.

That result decides whether anything may be removed. If `Next` fails halfway, the names after the failure are unknown, and treating them as gone would delete good nodes. So children are removed only when `listing.result` is not negative. After a partial reading the new names are still added and `CheckHResult` shows the failure, which agrees with the existing rule that what was read stays. If `EnumObjects` itself fails, the error is shown and the old children stay, so the node keeps its expander as well.

The selection needs care. `removeGoneNode` already knows how to move the selection to the parent before it removes a node, and it refills the list by hand when the parent was already current. Calling it for each gone child would refill the list once per child. Instead, gone children that do not hold the current item are removed directly, and at most one child can hold it. That child goes last, through `removeGoneNode`, and the node being expanded becomes current. Selecting it runs the fill callback, which may let events run, so `alive()` is checked again afterwards. The test for holding the current item is the loop that `removeGoneNode` has today, so I move it into a helper that both places use.

Order is the next problem. `sortChildren` takes all the children out and puts them back, which suits a first reading. On a node with older children it would lose their expansion and disturb the current item. After a first reading I keep `sortChildren`. Otherwise each new child is moved from the end to its place among the children before it, using `CompareFolderNodes` as now. Only new items are taken out, and they are neither expanded nor current. Gone children have to leave before this step, since how the folder orders an item that no longer exists is uncertain.

Take a node whose children are alpha, delta and gamma, while the disk now holds alpha, beta and gamma. Under the present lines `childCount()` is 3, nothing is read, and the tree still shows delta and lacks beta. Under the new lines delta is not among the names read and is removed, so `first` is 2. Then beta is appended at index 2. It compares below gamma and above alpha, so it moves to index 1, and the node shows alpha, beta, gamma.

The second example is a folder docs that was empty when it was expanded, so its expander is off. A subfolder is then created in it. Today, collapsing and expanding its parent changes nothing. With the change, the parent's reading asks for the attributes of each child that has no children of its own. `SFGAO_HASSUBFOLDER` is now set for docs, and the expander returns. A child that has lost its subfolders before it was ever expanded loses its expander by the same step. Qt may still hold docs as expanded from the earlier attempt, so I collapse it first; otherwise the first click would only close an open arrow with nothing under it.

Sorting and placing now happen before `CheckHResult` reports a partial reading, whereas the present code sorts afterwards. The index `first` is only meaningful until events run, and the failure box lets them run. The user sees the same children in the same order, already sorted behind the box. After the box, only the check for a node without children is left, and it asks `childCount()` instead of a counter, because older children count too.

There are two costs. A later expansion now takes about as long as a first reading, since it enumerates the folder and asks for attributes again; the `WaitCursor` at the top of the function covers that. An expansion that used to be silent can also show an error box, if the folder has become unreadable. I think that is right, because the alternative is a tree that quietly shows old contents. The file list is not refilled by an expansion unless the selection moves.

Callers should need no change. The file list looks through a node's children with `FolderNodeData`, and surviving nodes keep their keys and their data. The signatures stay as they are, and the new helpers are local functions that work through the public members of `FolderTree`. `AddFolderNode` gets its attributes from one of them, with the same fallback to 0 when the query fails.

Tests should build a small directory tree, expand it, change it on disk, then collapse and expand it again. They should pin down that a new folder lands in its sorted place, that a deleted one disappears together with its entry in the node table, and that a surviving child keeps its item pointer and its expansion. One case should delete the selected folder and expect the expanded node to be current. Another should fill a formerly empty folder and expect its expander back. The last should make the folder unreadable and expect its children to remain, although that one has to deal with the error box.

@@ -1,6 +1,7 @@
 /*
- * Shows the shell namespace as a folder tree that is read lazily, one level each time a node first
- * expands. Each node's key maps in nodes_ to cTVItemData holding owned copies of its full and
+ * Shows the shell namespace as a folder tree that is read lazily, one level each time a node
+ * expands: the first expansion fills the node, a later one brings its children up to date and keeps
+ * those that still exist. Each node's key maps in nodes_ to cTVItemData holding owned copies of its full and
  * relative lists; AddFolderNode creates that entry, and freeNode frees it on the DeleteItem
  * notification. OnTreeNotify turns expansion into ExpandFolderNode, a selection change into a call
  * to the fill callback, and a right-click into a context menu, after which a folder that no longer
@@ -18,9 +19,12 @@
 #include "browser/shell/ShellErrors.h"
 #include "browser/shell/ShellFolder.h"
 
+#include <QSet>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vd::browser {
 
@@ -37,6 +41,109 @@
     PidlFree(fq);
     data.setPidlRel(nullptr);
     data.setPidlFQ(nullptr);
+}
+
+// The bytes of a list: equal for two relative lists that name the same item of a folder.
+QByteArray listBytes(ConstPidl list) {
+    return QByteArray(reinterpret_cast<const char*>(list), qsizetype(PidlTotalSize(list)));
+}
+
+// Whether an item has subfolders and is shared; a failed query gives neither.
+quint32 folderAttributes(ShellFolder& folder, ConstPidl pidlRel) {
+    quint32 attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
+    return folder.GetAttributesOf(pidlRel, attributes) < 0 ? 0 : attributes;
+}
+
+void setExpander(FolderTreeWidget* tree, QTreeWidgetItem* node, bool hasChildren) {
+    FolderTreeWidget::ItemChange change;
+    change.setChildren = true;
+    change.hasChildren = hasChildren;
+    tree->setItem(node, change);
+}
+
+// True when the current node is the node itself or one of its descendants.
+bool holdsCurrent(const FolderTreeWidget* tree, const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent())
+        if (n == node)
+            return true;
+    return false;
+}
+
+// What one reading of a folder found: the items' relative lists, the bytes of each, and the
+// result that ended the reading (a failure when it stopped early).
+struct SubfolderListing {
+    std::vector<PidlPtr> items;
+    QSet<QByteArray> names;
+    HResult result = S_OK;
+};
+
+SubfolderListing readSubfolders(EnumIdList& items) {
+    SubfolderListing listing;
+    Pidl rel = nullptr;
+    while ((listing.result = items.Next(rel)) == S_OK) {
+        listing.names.insert(listBytes(rel));
+        listing.items.emplace_back(rel);
+        rel = nullptr;
+    }
+    return listing;
+}
+
+// The bytes of the relative lists of the node's present children.
+QSet<QByteArray> shownItems(FolderTree& folders, const QTreeWidgetItem* node) {
+    QSet<QByteArray> shown;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (const cTVItemData* data = folders.FolderNodeData(node->child(i)))
+            shown.insert(listBytes(data->pidlRel()));
+    return shown;
+}
+
+// Removes the node's children whose items are not among `names`. The one that holds the current
+// node is left, since moving the selection lets events run: its key is returned for the caller to
+// remove last, or 0 when there is none.
+qint64 dropGoneChildren(FolderTree& folders, QTreeWidgetItem* node, const QSet<QByteArray>& names) {
+    qint64 holder = 0;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const cTVItemData* data = folders.FolderNodeData(child);
+        if (!data || names.contains(listBytes(data->pidlRel())))
+            continue;
+        if (holdsCurrent(folders.tree(), child))
+            holder = FolderTreeWidget::itemParam(child);
+        else
+            folders.tree()->removeNode(child);
+    }
+    return holder;
+}
+
+// Asks again whether the children that have no nodes below them have subfolders, so that a folder
+// once found empty can be expanded when it has gained some.
+void refreshExpanders(FolderTree& folders, ShellFolder& folder, QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const cTVItemData* data = folders.FolderNodeData(child);
+        if (!data || child->childCount() > 0)
+            continue;
+        const bool subfolders = (folderAttributes(folder, data->pidlRel()) & SFGAO_HASSUBFOLDER) != 0;
+        // A folder that was empty when it expanded may still count as expanded; collapsed, its
+        // next expansion reads it.
+        if (subfolders)
+            folders.tree()->collapseItem(child);
+        setExpander(folders.tree(), child, subfolders);
+    }
+}
+
+// Moves each child from index `first` on to its place among those before it, which are in order
+// already. The older children are never taken out, so they keep their expansion and the selection.
+void placeNewChildren(FolderTree& folders, ShellFolder& folder, QTreeWidgetItem* node, int first) {
+    for (int i = first; i < node->childCount(); ++i) {
+        const qint64 added = FolderTreeWidget::itemParam(node->child(i));
+        int at = i;
+        while (at > 0 && folders.CompareFolderNodes(FolderTreeWidget::itemParam(node->child(at - 1)),
+                                                    added, folder) > 0)
+            --at;
+        if (at < i)
+            node->insertChild(at, node->takeChild(i));
+    }
 }
 } // namespace
 
@@ -84,10 +191,8 @@
 QTreeWidgetItem* FolderTree::AddFolderNode(QTreeWidgetItem* parentNode,
                                            const ShellFolderPtr& parentFolder, ConstPidl pidlFQ,
                                            ConstPidl pidlRel) {
-    quint32 attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
     // A failed query gives no expander and no overlay.
-    if (parentFolder->GetAttributesOf(pidlRel, attributes) < 0)
-        attributes = 0;
+    const quint32 attributes = folderAttributes(*parentFolder, pidlRel);
     FolderTreeWidget::ItemChange change;
     change.setChildren = true;
     change.hasChildren = attributes & SFGAO_HASSUBFOLDER;
@@ -109,10 +214,12 @@
     return node;
 }
 
+// Reads the folder and makes the node's children match it: children that are gone are removed, new
+// ones are added in order, and the others stay as they are.
 void FolderTree::ExpandFolderNode(ConstPidl pidlFQ, QTreeWidgetItem* node) {
     WaitCursor wait;
-    // A failure box lets events run, and they may delete the node: its lists are copied, and
-    // the node is looked up again by its key after a box.
+    // A failure box or a moved selection lets events run, and they may delete the node: its
+    // lists are copied, and the node is looked up again by its key afterwards.
     const qint64 param = FolderTreeWidget::itemParam(node);
     const auto alive = [this, param] { return nodes_.contains(param); };
     PidlPtr ownFQ(PidlCopy(pidlFQ));
@@ -120,7 +227,6 @@
         return;
     const ShellFolderPtr folder = BindFolder(DesktopFolder(), ownFQ.get());
     std::unique_ptr<EnumIdList> items;
-    int added = 0;
     // Only folders, hidden ones included, become children.
     const bool readable =
         CheckHResult(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items));
@@ -128,38 +234,49 @@
     if (!alive())
         return;
     if (readable) {
+        const SubfolderListing listing = readSubfolders(*items);
+        // Only a complete reading tells which children are gone.
+        if (listing.result >= 0) {
+            if (const qint64 holder = dropGoneChildren(*this, node, listing.names)) {
+                // The selection moves to this node, which fills the list.
+                removeGoneNode(holder);
+                if (!alive())
+                    return;
+            }
+        }
+        refreshExpanders(*this, *folder, node);
+        const QSet<QByteArray> shown = shownItems(*this, node);
+        const int first = node->childCount();
         Pidl fq = ownFQ.get();
-        Pidl rel = nullptr;
-        HResult r;
-        // The children are gathered and join the node together.
+        // The new children are gathered and join the node together.
         tree_->beginChildren(node);
-        while ((r = items->Next(rel)) == S_OK) {
+        for (const PidlPtr& item : listing.items) {
+            Pidl rel = item.get();
+            if (shown.contains(listBytes(rel)))
+                continue;
             if (Pidl childFQ = PidlJoin(fq, rel, false, false)) {
-                if (AddFolderNode(node, folder, childFQ, rel))
-                    ++added;
+                AddFolderNode(node, folder, childFQ, rel);
                 PidlFree(childFQ);
             }
-            PidlFree(rel);
         }
         tree_->endChildren();
+        // Children are ordered by the folder's column 0 comparison. Sorting takes them all out,
+        // so it is kept for a node that had none.
+        if (first > 0)
+            placeNewChildren(*this, *folder, node, first);
+        else if (node->childCount() > 0)
+            tree_->sortChildren(node, [this, &folder](qint64 a, qint64 b) {
+                return CompareFolderNodes(a, b, *folder);
+            });
         // A folder that fails while it is read shows why; what was read stays.
-        CheckHResult(r);
+        CheckHResult(listing.result);
         if (!alive())
             return;
     }
-    // Children are ordered by the folder's column 0 comparison.
-    if (added > 0) {
-        tree_->sortChildren(node, [this, &folder](qint64 a, qint64 b) {
-            return CompareFolderNodes(a, b, *folder);
-        });
-        return;
-    }
-    // When nothing was added, because the folder is empty or could not be read, the expander is
-    // removed.
-    FolderTreeWidget::ItemChange noChildren;
-    noChildren.setChildren = true;
-    noChildren.hasChildren = false;
-    tree_->setItem(node, noChildren);
+    // When the node has no children, because the folder is empty or could not be read, the
+    // expander is removed. Children from an earlier reading keep it.
+    if (node->childCount() == 0)
+        setExpander(tree_, node, false);
 }
 
 // Returns the signed low word of CompareIDs on the relative lists; unknown keys or a failed call
@@ -211,10 +328,7 @@
     if (!node || !node->parent())
         return;
     QTreeWidgetItem* parent = node->parent();
-    bool showsIt = false;
-    // True when the current node is the node itself or one of its descendants.
-    for (QTreeWidgetItem* n = tree_->currentItem(); n; n = n->parent())
-        showsIt = showsIt || n == node;
+    const bool showsIt = holdsCurrent(tree_, node);
     const bool showsParent = tree_->currentItem() == parent;
     // The list shows the folder that held it, read again.
     if (showsIt)
@@ -232,8 +346,8 @@
 qintptr FolderTree::OnTreeNotify(QObject*, ControlNotifyEvent& notify) {
     switch (notify.code) {
     case ControlNotifyEvent::Code::ItemExpanding:
-        // A folder is read once: a node that has children already is left alone.
-        if (notify.item && notify.item->childCount() == 0)
+        // Every expansion reads the folder: the first fills the node, a later one updates it.
+        if (notify.item)
             if (cTVItemData* data = FolderNodeData(notify.item))
                 ExpandFolderNode(data->pidlFQ(), notify.item);
         return 0;
